The JSON tests for the security headers read a value successfully for just a few of the headers that HeaderConfig can hold. If a key for one of the others filled the wrong field or was not accepted, these tests would still pass, and a user's configured header would go missing or be sent under another name.

Please have the tests check that each header's standard key fills its own field and leaves the other fields empty. They should also check that the error for an unknown key names every header by its standard name, since users rely on that list to correct a misspelling.

The helper `read` parses a text and passes it to `read_header_config`, which returns a `HeaderConfig` or a `ConfigError`. The first test walks over the two spellings of the permissions header, and its comment says that four keys go in and three headers come out, because one value is null. `HeaderConfig`, however, has thirteen optional fields, each with its own header name. A successful read is therefore checked for only a small part of the record, and the rest of the mapping from key to field rests on nothing in this file.

That mapping is where a mistake is easiest to make. The names resemble each other, for instance the three that begin with `Cross-Origin-`, and a reader that pairs keys with members can easily carry a copied line with the wrong member. The mistake compiles without complaint, because every member has the type `std::optional<HeaderSource>`. The result is a header sent under the wrong name or a key that is refused, and neither is obvious to whoever wrote the configuration.

I want one table in the test file that pairs each standard name with a pointer to the member it must fill. Writing the pairs out by hand is deliberate: the test then states the expected mapping independently of the reader. The alternative is to compare only the output of `configured_headers`, as the comment about three headers coming out suggests the first test does. That goes through a second mapping, from field back to name, and two matching mistakes in the two mappings would cancel each other out. Comparing against the member itself avoids this.

For each pair, the test reads an object with that single key, whose value is the header's own name. It then builds a default `HeaderConfig`, sets the one member to an `Inline` source with the same text, and compares the whole records. `HeaderConfig` has a defaulted `operator==`, so a single comparison shows both that the right field is filled and that the other twelve stay empty. I use `EXPECT_TRUE` on the comparison and stream the name, because a raw dump of a record that size would tell the reader of a failure very little.

Take `{"Cross-Origin-Embedder-Policy": "Cross-Origin-Embedder-Policy"}` as an example. If the reader stored that value in `cross_origin_opener_policy`, no check in the first test would probably notice, since its keys do not seem to include this one. With the new check, the expected record has `cross_origin_embedder_policy` set and the opener field empty, so the comparison fails and prints the header's name. With a correct reader the two records are equal.

The same table serves the error for an unknown key. `ConfigError` documents its `detail` for `UnknownField` as the accepted keys, and that list is what a user reads after a typo. For `{"X-Frame-Options": "DENY"}`, which is not one of the thirteen headers, the read must fail and the message must contain all thirteen standard names. I look for each name separately and do not compare the full text, so the test does not depend on the order or the quoting of the list. I have not confirmed how the message writes the keys, but as the list of accepted keys it should hold each name exactly as it is spelled in a configuration. The alternate spelling `Permission-Policy` stays out of the table, because the first test already loops over it and a list of standard names need not mention it.

Nothing outside the tests has to change, and the present cases keep their checks. The types I need, `std::optional` and `HeaderSource`, come with the header configuration that the JSON header includes. `std::string::contains` belongs to the same language version as the `std::expected` that `read` returns. The comment at the top of the file should mention the keys and their fields, so that it still describes what the tests cover. If a fourteenth header is added later, its pair belongs in the table, and both checks then apply to it.

@@ -1,5 +1,6 @@
-// The security headers' JSON form: the three value forms, either spelling of
-// the permissions header, and the faults named by key.
+// The security headers' JSON form: each header's key and the field it fills,
+// the three value forms, either spelling of the permissions header, and the
+// faults named by key.
 
 #include "veyra/config/header_config_json.hpp"
 
@@ -14,6 +15,29 @@
 std::expected<HeaderConfig, ConfigError> read(std::string_view text) {
   return read_header_config(boost::json::parse(text));
 }
+
+// Each header's standard name with the field it must fill. The pairs are written out here so that
+// the tests do not take the mapping from the reader they check.
+struct HeaderField {
+  std::string_view name;
+  std::optional<HeaderSource> HeaderConfig::*field;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Access-Control-Allow-Credentials", &HeaderConfig::access_control_allow_credentials},
+    {"Access-Control-Allow-Headers", &HeaderConfig::access_control_allow_headers},
+    {"Access-Control-Allow-Methods", &HeaderConfig::access_control_allow_methods},
+    {"Access-Control-Expose-Headers", &HeaderConfig::access_control_expose_headers},
+    {"Access-Control-Max-Age", &HeaderConfig::access_control_max_age},
+    {"Cross-Origin-Embedder-Policy", &HeaderConfig::cross_origin_embedder_policy},
+    {"Cross-Origin-Opener-Policy", &HeaderConfig::cross_origin_opener_policy},
+    {"Cross-Origin-Resource-Policy", &HeaderConfig::cross_origin_resource_policy},
+    {"Permissions-Policy", &HeaderConfig::permissions_policy},
+    {"Service-Worker-Allowed", &HeaderConfig::service_worker_allowed},
+    {"Timing-Allow-Origin", &HeaderConfig::timing_allow_origin},
+    {"X-Content-Type-Options", &HeaderConfig::x_content_type_options},
+    {"Veyra-Custom-Header", &HeaderConfig::veyra_custom_header},
+};
 
 TEST(HeaderConfigJson, ReadsEachFormAndSendsThePermissionsHeaderUnderItsStandardName) {
   for (const std::string_view key : {"Permissions-Policy", "Permission-Policy"}) {
@@ -32,6 +56,18 @@
     EXPECT_EQ(headers[1].value, "same-origin");
     EXPECT_EQ(headers[2].name, "Permissions-Policy");
     EXPECT_EQ(headers[2].value, "camera (); geolocation (self)");
+  }
+}
+
+TEST(HeaderConfigJson, ReadsEveryHeaderIntoItsOwnField) {
+  for (const auto& [name, field] : kHeaderFields) {
+    const std::string text(name);
+    const auto config = read("{\"" + text + "\": \"" + text + "\"}");
+    ASSERT_TRUE(config) << config.error().message();
+    // The whole records are compared, so a value that lands in another field fails as well.
+    HeaderConfig expected{};
+    expected.*field = HeaderSource{HeaderSource::Inline{text}};
+    EXPECT_TRUE(*config == expected) << name;
   }
 }
 
@@ -59,5 +95,14 @@
   }
 }
 
+TEST(HeaderConfigJson, ListsEveryHeaderWhenAKeyIsUnknown) {
+  const auto config = read(R"({"X-Frame-Options": "DENY"})");
+  ASSERT_FALSE(config);
+  const std::string message = config.error().message();
+  for (const auto& header : kHeaderFields) {
+    EXPECT_TRUE(message.contains(header.name)) << header.name << " is not in: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::config
